On the SSE2 route, what a block leaves after its 16-byte steps is copied one element at a time, and that can be up to seven 16-bit words or three floats. A block shorter than 16 bytes therefore gains nothing from SSE2. At most three words or one float should be left to that slow path, with the bytes produced staying exactly the same.

Today `kKernels` is simply a copy of `vector::Kernels<Unit>::kTable`, so this route does exactly what the shared kernels do: steps of 16 bytes, then the plain loop for whatever remains. With 16-bit elements up to 14 bytes can remain, and with 32-bit elements up to 12. The shared code can hand a remainder to a narrower route, but only while at least 16 bytes are left, and a unit that already steps by 16 never has that many left over. So that mechanism cannot help here.

SSE2 can load and store the low 8 bytes of a vector with `_mm_loadl_epi64` and `_mm_storel_epi64`, and the lane functions work on each element independently. A half-filled vector therefore goes through the same arithmetic as a full one. The upper half is zero on the way in, is converted as well, and is never stored. I apply this whenever the block's byte length has bit 3 set, which is exactly when 8 or more bytes would remain after the 16-byte steps. This keeps the conversions in one place and adds no second form of them.

I do the 8 bytes first and pass the rest of the block to the existing kernel. Its length is then a multiple of 16 plus fewer than 8 bytes, so the kernel finishes as before and I need no call to the plain loops here. The cost is that the 16-byte steps of such a block start 8 bytes further on, which can lose an alignment the buffers happened to have; the loads and stores are unaligned ones, so this affects only speed. The alternative of one last 16-byte step overlapping the previous one does not work for blocks under 16 bytes, and it would convert some elements twice if a block were ever converted in place.

Take seven 16-bit words, 14 bytes. Today there is no 16-byte step and all seven go through the plain loop; afterwards four go in one half step and three remain. Three floats, 12 bytes, go from three plain conversions to two in the half step and one plain. The results do not move: the single 1.0, 0x3F800000, still becomes 0x01400000 on the card without `swap`. A block of exactly 8 bytes leaves the kernel a count of 0, for which it does nothing, and a 16-byte block skips the half step entirely.

The new functions in the table use vectors themselves, so they need `RIZUZ_VECTOR_ENTRY` just as the shared kernels do, because a 32-bit host guarantees only 4-byte stack alignment. The signatures and the name `kKernels` stay, so code that picks a route by unit is unaffected. A test should compare this route with the plain one for every count from 0 to at least 16, for both element sizes and both values of `swap`, and check that the bytes just past the end of the destination are untouched.

@@ -2,6 +2,8 @@
 // integer operations, compiled for SSE2 (the rest of the DLL stays plain
 // i686). SSE2 has no byte shuffle, no absolute value and no sign operation:
 // the unit below builds each from word shuffles, shifts, masks and compares.
+// A block that would leave 8 bytes or more after its 16-byte steps does 8
+// bytes ahead of them.
 #include <cstddef>
 #include <cstdint>
 
@@ -58,9 +60,44 @@
     }
 };
 
+using WholeSteps = vector::Kernels<Unit>;
+
+// The first 8 bytes of a block of `bytes` that would leave as many after its
+// 16-byte steps, through `kLane` in the low half of a vector; the bytes done.
+// The upper half is zero going in and is not stored.
+template <Unit::Vec (*kLane)(Unit::Vec)>
+RIZUZ_VECTOR_INLINE std::size_t HalfStep(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    if ((bytes & 8) == 0) return 0;
+    const Unit::Vec half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), kLane(half));
+    return 8;
+}
+
+RIZUZ_VECTOR_ENTRY void SwapElements16(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    const std::size_t done = HalfStep<&vector::Swap16Lanes<Unit>>(to, from, 2 * count);
+    WholeSteps::SwapElements16(to + done, from + done, count - done / 2);
+}
+
+RIZUZ_VECTOR_ENTRY void ReverseElements32(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    const std::size_t done = HalfStep<&vector::Reverse32Lanes<Unit>>(to, from, 4 * count);
+    WholeSteps::ReverseElements32(to + done, from + done, count - done / 4);
+}
+
+RIZUZ_VECTOR_ENTRY void CardToHostSiemens(std::uint8_t* host, const std::uint8_t* card, std::size_t count, bool swap) {
+    const std::size_t done = swap ? HalfStep<&vector::SiemensToIeeeLanes<Unit, true>>(host, card, 4 * count)
+                                  : HalfStep<&vector::SiemensToIeeeLanes<Unit, false>>(host, card, 4 * count);
+    WholeSteps::CardToHostSiemens(host + done, card + done, count - done / 4, swap);
+}
+
+RIZUZ_VECTOR_ENTRY void HostToCardSiemens(std::uint8_t* card, const std::uint8_t* host, std::size_t count, bool swap) {
+    const std::size_t done = swap ? HalfStep<&vector::HostToCardSiemensLanes<Unit, true>>(card, host, 4 * count)
+                                  : HalfStep<&vector::HostToCardSiemensLanes<Unit, false>>(card, host, 4 * count);
+    WholeSteps::HostToCardSiemens(card + done, host + done, count - done / 4, swap);
+}
+
 }  // namespace
 
-const VectorKernels kKernels = vector::Kernels<Unit>::kTable;
+const VectorKernels kKernels{&SwapElements16, &ReverseElements32, &CardToHostSiemens, &HostToCardSiemens};
 
 }  // namespace rizuz::sse2
 
